The Save Changes tests show that a refused save keeps what the user typed, but three of them stop at the refusal: a taken name or minute, a failed database check, and a failed insert. Keeping the values is only useful if the user can fix the cause and press the button again, so please have those tests go on to a save that succeeds. A refused write to an already stored feed is also untested. Please cover it, including that the old row survives and that the next save still reaches that row.

The comment at the top says that after a failed check "the typed values stay". That promise exists for the sake of the next click: the user corrects one field, or the database recovers, and the same form is saved. The tests for taken values, for failed checks and for a refused insert each end once they have seen the form still dirty, so they prove that the text survives but not that it can still be stored.

The gap matters because a save leaves more behind than the text in the fields. `Form2` also keeps `isDirty` and `oldName`, and the header comment ties an update to the name the feed was loaded with. If a failed write moved `oldName` on to the typed name, the form would look right and `isDirty` could still be true, yet the next save would look for a row that does not exist. Checks that stop at the refusal cannot catch that.

I extend the existing tests instead of writing separate retry tests for them. Each one already ends in exactly the state a retry has to start from, so a new test would have to repeat the whole setup and the refusals. The refused update is different: it needs a stored feed and a trigger on updates, and therefore gets a test of its own.

In the taken-values test the last refusal is for minute 15, which belongs to Alpha. At present the test ends with only `feed("Alpha", 15)` in the table and a dirty form. I set `Text5` to 6, which no feed uses, and save again. The table must then hold Alpha at 15 followed by Beta at 6, the form must be clean, and the box count must still be two, which shows that the accepted save raises no message.

For the expected Beta row I read `fields()` just before the click instead of calling `feed()`. The URL typed in that test is not the one `feed()` builds, and the filename is filled in by the editor, so the fixture's line would be wrong or would rest on a guess. Reading the fields before the click also avoids assuming which feed the editor shows once the list holds two. For the same reason I make no claim about `oldName` in this test.

The failed-check test ends with the name Beta in the form and six boxes shown. I rename the table `elsewhere` back to `rss`, so the queries can run again. Alpha is stored there with minute 5, and I do not want the retry to depend on which minute a new feed starts with, so I type 6 explicitly. The save must then add the typed row after Alpha and leave the count at six. If the editor remembered the earlier database failure in some way, this is where it would show.

The refused-insert test has the simplest continuation. Its fields already read `News|5|News.mp3|`, then the desktop folder, the URL ending in `/News`, and `Yes`, which is exactly what `feed("News", 5)` gives. Today the table is empty at the end. With the trigger dropped and one more click, the table must hold that single line, the form must be clean and there must still be one box. No field is touched in between, so this is the pure case of pressing the button again.

The new test loads Alpha at minute 5, types Gamma and 6, and lets a trigger abort the update with "disk full". The row must still be Alpha at 5, the fields must still hold the typed values, `oldName` must still be Alpha, and the form must stay dirty. After the trigger is dropped, the second save must leave exactly one row, equal to the typed line, and `oldName` must become Gamma. A single row matters here: two would mean that the retry inserted a feed instead of updating the one that was loaded.

I match the error report for that update only up to "at line " and leave the number out. The report names the statement that failed, and the update is probably a different statement from the insert, so I have no number to rely on. The database's own words and the procedure name are enough to show that the refusal was reported from `PushButton6_Click`. I do expect the failed update to behave like the failed insert in keeping the form dirty, since both are writes made by the same button.

The triggers and the table rename go through `runSql` on a connection of its own, as befits something the program never does itself. `FeedStore` runs a fresh statement for every call, so it should see the restored schema without being reopened. The opening comment also gains a mention of saving again, because it lists what the tests cover. Nothing in the fixture or the editor has to change, and the existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * in a fixed order; the first failure raises an OkOnly box, moves focus and stops, and the typed
  * values stay. Only a feed that passes every check is written: as an insert for a new feed, or as
  * an update of the row under the name it was loaded with. The tests also cover taken names and
- * minutes, database errors during checks and writes, and values that hold single quotes.
+ * minutes, database errors during checks and writes, saving again once the cause of a refusal is
+ * gone, and values that hold single quotes.
  */
 #include "EditorFixture.h"
 
@@ -80,6 +81,14 @@
     EXPECT_EQ(stored(), QStringList{feed(QStringLiteral("Alpha"), 15)});
     // Both refusals leave the table untouched and the form still dirty.
     EXPECT_TRUE(editor.isDirty);
+
+    // With a free minute the same form is stored, and no further box is shown.
+    editor.Text5->setText(QStringLiteral("6"));
+    const QString beta = fields();
+    click(editor.PushButton6);
+    EXPECT_EQ(stored(), (QStringList{feed(QStringLiteral("Alpha"), 15), beta}));
+    EXPECT_FALSE(editor.isDirty);
+    EXPECT_EQ(box.shown().size(), 2u);
 }
 
 TEST_F(Save, ChangesUpdateTheLoadedFeedUnderItsOldName)
@@ -151,6 +160,16 @@
     // After the failed checks the typed name is kept and the form stays dirty.
     EXPECT_TRUE(editor.isDirty);
     EXPECT_EQ(editor.Text1->text(), QStringLiteral("Beta"));
+
+    // Once the table is back, the kept form can be saved. The minute is typed so that it cannot be
+    // Alpha's.
+    runSql(file(), QStringLiteral("alter table [elsewhere] rename to [rss]"));
+    editor.Text5->setText(QStringLiteral("6"));
+    const QString beta = fields();
+    click(editor.PushButton6);
+    EXPECT_EQ(stored(), (QStringList{feed(QStringLiteral("Alpha"), 5), beta}));
+    EXPECT_FALSE(editor.isDirty);
+    EXPECT_EQ(box.shown().size(), 6u);
 }
 
 TEST_F(Save, AWriteTheDatabaseRefusesIsReportedAndTheTypedFeedStays)
@@ -172,6 +191,13 @@
     EXPECT_EQ(fields(), QStringLiteral("News|5|News.mp3|") + folder() + QStringLiteral("|http://127.0.0.1/News|Yes"));
     EXPECT_TRUE(editor.isDirty);
     EXPECT_TRUE(stored().isEmpty());
+
+    // Without the trigger a second click stores the feed as it stands in the fields.
+    runSql(file(), QStringLiteral("drop trigger refuse"));
+    click(editor.PushButton6);
+    EXPECT_EQ(stored(), QStringList{feed(QStringLiteral("News"), 5)});
+    EXPECT_FALSE(editor.isDirty);
+    EXPECT_EQ(box.shown().size(), 1u);
 }
 
 TEST_F(Save, QuotesAreStoredShownAndRemovedAsTyped)
@@ -204,5 +230,34 @@
     EXPECT_TRUE(stored().isEmpty());
 }
 
+TEST_F(Save, AnUpdateTheDatabaseRefusesCanBeSavedAgainUnderTheOldName)
+{
+    store(QStringLiteral("Alpha"), 5);
+    open();
+    // The trigger aborts every update, so the loaded Alpha cannot be rewritten.
+    runSql(file(), QStringLiteral("create trigger refuse before update on [rss] "
+                                  "begin select raise(abort, 'disk full'); end"));
+    editor.Text1->setText(QStringLiteral("Gamma"));
+    editor.Text5->setText(QStringLiteral("6"));
+    const QString typed = fields();
+    click(editor.PushButton6);
+    ASSERT_EQ(box.shown().size(), 1u) << box.prompts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(box.shown()[0].prompt.startsWith(
+        QStringLiteral("disk full\r\nin Tidefetch2021/08/31.Form2.PushButton6_Click at line ")));
+    // The row is as it was, and the editor still knows it by its old name.
+    EXPECT_EQ(stored(), QStringList{feed(QStringLiteral("Alpha"), 5)});
+    EXPECT_EQ(fields(), typed);
+    EXPECT_EQ(editor.oldName, QStringLiteral("Alpha"));
+    EXPECT_TRUE(editor.isDirty);
+
+    // The next save therefore rewrites that row and adds none.
+    runSql(file(), QStringLiteral("drop trigger refuse"));
+    click(editor.PushButton6);
+    EXPECT_EQ(stored(), QStringList{typed});
+    EXPECT_EQ(editor.oldName, QStringLiteral("Gamma"));
+    EXPECT_FALSE(editor.isDirty);
+    EXPECT_EQ(box.shown().size(), 1u);
+}
+
 } // namespace
 } // namespace tidewell::test
